The EnsureWintun tests spell out the same fully shared CreateFileW call twice, once to probe the held private copy for writing and once to read a file's index. State those open parameters in one place so the two cannot drift apart, with every check unchanged.

Two spots in these tests open an existing file with the same CreateFileW parameters. The "open for writing" attempt asks for GENERIC_WRITE, and fileIndex asks for access 0. Everything else matches: read, write and delete sharing, no security attributes, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL and no template. Apart from the path, the access is the only argument that differs between the two spots, yet it is buried among six others.

The sharing mode is the part that must not drift. The attempt expects ERROR_SHARING_VIOLATION, and that proves something about the holder only while the probe itself shares everything. If someone dropped FILE_SHARE_READ from the probe, the open would collide with the holder's read handle because of the probe's own mode, and the check would still pass for the wrong reason. I therefore want the full sharing mode written once, with a comment that says why it is there. A shared constant for the flags alone would leave the rest of the call duplicated, so a small helper, openSharingAll, that takes the path and the access fits better.

The delicate point is GetLastError, which the attempt loop reads right after the lambda returns. The helper takes a const wchar_t* rather than an fs::path, so no temporary path is built and destroyed around the call. It returns the UniqueFileHandle as a prvalue, so there is no move either. When the open fails, the holder has INVALID_HANDLE_VALUE and its destructor does not call CloseHandle, so the error code survives as it does today.

For the held wintun.dll, the write attempt yields an invalid handle, false and ERROR_SHARING_VIOLATION, both with the inline call and with the helper. For a path with no file, fileIndex gets an invalid handle and returns std::nullopt either way; for an existing file that opens, it still returns the pair of index values. The existing assertions already cover the write attempt on the held file and fileIndex on an existing file, so no new test is needed.

@@ -27,6 +27,14 @@
 }
 
 bool loadedFrom(const fs::path& path) { return GetModuleHandleW(path.c_str()) != nullptr; }
+
+// Opens an existing file and shares every access, so that a sharing violation can only come
+// from what another handle refuses to share. Leaves GetLastError as CreateFileW set it.
+UniqueFileHandle openSharingAll(const wchar_t* path, DWORD access) {
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  return UniqueFileHandle(
+      CreateFileW(path, access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
 
 // A sandbox: the executable's folder, a Windows folder and the per-user folders, all empty.
 struct Places {
@@ -132,12 +140,7 @@
       };
       const Attempt attempts[] = {
           {"open for writing",
-           [](const std::wstring& f) {
-             UniqueFileHandle h(CreateFileW(
-                 f.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-             return h.valid();
-           }},
+           [](const std::wstring& f) { return openSharingAll(f.c_str(), GENERIC_WRITE).valid(); }},
           {"rename",
            [](const std::wstring& f) {
              return MoveFileExW(f.c_str(), (f + L".moved").c_str(), 0) != 0;
@@ -160,9 +163,7 @@
 
 // The file's identity (its index on the volume).
 std::optional<std::pair<DWORD, DWORD>> fileIndex(const fs::path& path) {
-  UniqueFileHandle h(CreateFileW(path.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  UniqueFileHandle h = openSharingAll(path.c_str(), 0);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!h || !GetFileInformationByHandle(h.get(), &info)) return std::nullopt;
   return std::pair{info.nFileIndexHigh, info.nFileIndexLow};
